When the pushover results are evaluated again, the warnings that the previous evaluation filed for its runs stay in the pushover's message list, even for runs that now hold an evaluation. Each full evaluation should leave only its own warnings about those runs, so users can trust the list. Other pushover messages must stay.

EvaluatePushoverResults sets the phase to PhasePushover and calls EvaluatePushoverRun on each of the first count records. A run that cannot be evaluated gets a message in that phase's list, but nothing here takes out what an earlier pass filed. AddCheckMessage does not store an equal message twice, which hides the problem while the outcome stays the same. Once the settings change and the outcome differs, the old text remains beside the new state.

Suppose run 3 has no real bilinear at SLV on the first pass and is evaluated properly on the second. Today the list still holds the kMsgRunWithoutBilinear text for run 3 ending in SLV; afterwards that text is gone. If the second pass fails at SLC instead, today there are two texts for run 3, one ending in SLV and one in SLC; afterwards only the SLC one remains.

Clearing the whole list is wrong, because it also carries messages from the pushover runs themselves. MessageList.RemoveObject does not help either: these messages are filed with kind 0 and number -1, so it would remove every pushover message that points to no object. I therefore rebuild the five texts that an evaluation can file for a run, the general one and one per limit state, and remove exact matches. Comparing whole texts is safer than comparing a prefix, since an id without text formats to an empty string, which would match everything. The remaining messages keep their order, and the freed slots are reset.

The removal covers all count runs before the first evaluation, so it cannot discard a message from the current pass. It also comes after the spectrum check, so a refused evaluation leaves the list alone along with the records. A warning that still applies is filed again, possibly further down the list. The removal works on MessageList directly, so I assume this function is not run under a message capture, which still has to be checked. A test should evaluate twice with a changed outcome and check that an unrelated pushover message survives.

@@ -313,6 +313,22 @@
 
 namespace {
 
+// Takes out of the pushover's list what an earlier evaluation said of run
+// `run`: not evaluated, or without a real bilinear at any limit state. The
+// other messages keep their order.
+void RemoveEvaluationMessages(int16_t run) {
+  std::vector<std::string> texts = {FormatResStringI(kMsgRunNotEvaluated, run)};
+  for (const char* name : kEvaluationLimitStateNames)
+    texts.push_back(FormatResStringI(kMsgRunWithoutBilinear, run) + name);
+  tMessage* const first = MessageList.items[PhasePushover];
+  tMessage* const last = first + MessageList.count[PhasePushover];
+  tMessage* const kept = std::remove_if(first, last, [&texts](const tMessage& m) {
+    return std::find(texts.begin(), texts.end(), m.text) != texts.end();
+  });
+  std::fill(kept, last, tMessage{});
+  MessageList.count[PhasePushover] = static_cast<int32_t>(kept - first);
+}
+
 // The evaluation of one run into `ev` and the start of its curve, without a
 // message: what became of it and, for a run without a real bilinear, the
 // first limit state that has none. The spectra are there.
@@ -447,11 +463,13 @@
     UI().MessageBox(PushoverSpectrumMissingMessage(missing), LoadResString(9030), IconError, ButtonsOk);
     return false;
   }
-  // The runs that cannot be evaluated are said among the pushover's messages.
+  // The runs that cannot be evaluated are said among the pushover's messages,
+  // in place of what an earlier evaluation said of them.
   SetProjectPhase(PhasePushover);
   std::vector<cNolinRiks>& records = MutablePushoverResults();
   const size_t count =
       std::min(records.size(), static_cast<size_t>(std::max(PushoverRecordCount(CurrentPushoverPlan()), 0)));
+  for (size_t i = 0; i < count; ++i) RemoveEvaluationMessages(records[i].image.runNumber);
   for (size_t i = 0; i < count; ++i) EvaluatePushoverRun(records[i].image.evaluation, records[i]);
   ProgressStep(1);
   return true;
